When the completion tests fail because bash or the tool's help went wrong, the failure doesn't say so. If bash can't be started or ends badly, its status goes unnoticed. Missing help text looks like a series of missing options, and too few offered options are reported without the command. Make these failures name the command line and the cause, so that they can be diagnosed from the test output.

inBash passes the result of popen straight to fread. If popen returns a null pointer, fread gets it too, and the whole test program probably crashes instead of failing one test. The other gap is at the end: pclose runs as the deleter of the unique_ptr, so the status it returns is thrown away. A shell that can't find bash therefore yields an empty text, and the caller only sees that its expected lines are absent.

The help test has a similar weakness. It keeps only the out member of the Outcome and drops err and status, although kestrel supplies both. If the help comes out empty, the find fails once for each option, and each failure blames an option rather than the help. The check for at least eight options has no message, so it doesn't tell which of the four commands fell short.

In inBash I keep the unique_ptr, because it still closes the pipe if appending to the text throws. On the normal path I release the pointer and call pclose myself to get the status. A plain FILE pointer would be shorter but would lose that protection. A null pipe becomes a test failure with the errno text and an empty result; I copy errno right after popen, before building the message can disturb it. The status is decoded as kestrel does it, with 128 added to a signal number, so both helpers report endings in the same way. If pclose itself fails with -1, this decoding gives 255 on Linux, which is still a failure. The returned lines stay the same, so the callers' comparisons still apply.

Requiring status 0 from bash is safe, because the script ends with complete -p kestrel and bash returns the status of its last command. That command succeeds exactly when a completion is registered for kestrel, and the check on "report s" already expects the registration line. I don't require status 0 from the --help run, since no check here establishes it; the status only appears in the message. Empty help is a sound condition for failure, because the existing check needs every offered option to occur in that text. After that one failure the loop goes on to the next command, as searching an empty text adds nothing.

Take inBash("report s") on a machine without bash. Today it returns no lines, and the comparison with "summary", "sram" and the registration line fails without a reason. Afterwards there is an additional failure that shows 127 where 0 is expected and names "report s". If "watch --help" is killed by signal 11 before printing anything, today there is one failure per offered option. Afterwards there is one failure for the empty help, with status 139 and whatever the tool wrote to standard error. The existing cases already exercise the successful paths, so I see no need for a separate test of these helpers.

@@ -2,6 +2,8 @@
 #include "tests/tool/ToolRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace tool {
@@ -32,10 +34,16 @@
 TEST(CompletionTest, EachOptionOfTheHelpIsOffered) {
   for (char const* const command : {"get", "report sram", "watch", "call"}) {
     Lines const options = offered(std::string(command) + " -");
-    std::string const help = kestrel(std::string(command) + " --help").out;
-    EXPECT_GE(options.size(), 8u);
+    EXPECT_GE(options.size(), 8u) << command << " offers " << testing::PrintToString(options);
+    Outcome const help = kestrel(std::string(command) + " --help");
+    // Without any help text each option would seem to be missing, so the cause is told once.
+    if (help.out.empty()) {
+      ADD_FAILURE() << command << " --help printed nothing, status " << help.status << ": "
+                    << help.err;
+      continue;
+    }
     for (std::string const& option : options)
-      EXPECT_NE(help.find(option), help.npos) << command << ' ' << option;
+      EXPECT_NE(help.out.find(option), std::string::npos) << command << ' ' << option;
   }
 }
 
@@ -110,14 +118,23 @@
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kestrel; "
                              "printf \"%s\\n\" \"${COMPREPLY[@]}\"; complete -p kestrel";
   using Pipe = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-  // The script is wrapped in single quotes, so it must contain none. pclose closes the pipe when
-  // `pipe` goes out of scope.
-  Pipe const pipe(popen(("bash -c '" + script + "'").c_str(), "r"), pclose);
+  // The script is wrapped in single quotes, so it must contain none.
+  Pipe pipe(popen(("bash -c '" + script + "'").c_str(), "r"), pclose);
+  int const error = errno;
+  if (!pipe) {
+    ADD_FAILURE() << "can't run bash for \"" << words << "\": " << std::strerror(error);
+    return {};
+  }
   std::string text;
   char piece[4096];
   // Appends 4096-byte chunks until fread returns 0 at end of output.
   while (std::size_t const size = std::fread(piece, 1, sizeof piece, pipe.get()))
     text.append(piece, size);
+  // Closed by hand, as the deleter would drop the status. It is that of the script's last command,
+  // or 128 and the number of the signal that ended it.
+  int const status = pclose(pipe.release());
+  int const ended = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  EXPECT_EQ(ended, 0) << "bash failed for \"" << words << "\" and printed:\n" << text;
   return linesOf(text);
 }
 
